The update question offers "No, skip this version", but the refusal is only remembered as a number. A release such as "2.7.1" or "3.10" does not survive that: it is kept as 2.7 or 3.1, so the same question returns at the next check although the user has already answered it. A refused version should stay refused however many parts its number has, while a newer release is still offered. The stored skipVersion number must keep its present meaning, and clearing or changing it should still bring the question back. One additional stored value is acceptable.

When the user refuses an update, runVersionCheck reads the leading number of the fetched text with std::from_chars and stores it under key::skipVersion as a double. On the next check it renders that double back to text, splits it into parts and compares them with the offered parts. This works while the version is a plain decimal number. It fails when there are three parts, or when the second part ends in a zero that a double drops.

Take "2.7.1", offered to a program that is older than that. The refusal stores 2.7, the next check compares 2.7.1 with 2.7, finds them different and asks again. With "3.10" the stored double is 3.1, and compare treats ten and one as different parts, so the question returns as well. The present comment accepts this for "3.10", and rightly prefers asking again to taking the release for an older one. Still, the button promises to skip this version, and for such releases it does not.

The cause is the stored type, so no cleverer comparison can help: once only 2.7 is stored, 2.7.1 and 2.7.2 cannot be told apart. Treating a matching prefix as refused would silence 2.7.2 after a refusal of 2.7.1, which is worse than asking twice. The exact text has to be kept somewhere. I do not want to turn skipVersion itself into a string, because existing settings hold a double there, and settings::skipVersion and the tests read it as one. SettingsStore already offers stringForKey and setString, so a second value beside the number is enough.

The number keeps its role and is checked first. If its parts equal the offered ones, the version is skipped exactly as it is today. Only otherwise does the kept text matter, and it counts only while its leading number renders the same as the stored skipVersion. That condition ties the two values together. If someone sets the number to 0 to hear about updates again, or an older release of the program later stores a different refusal, a leftover "2.7.1" no longer silences anything. I compare the rendered forms instead of the raw doubles, so a store that writes about 15 significant digits does not separate the pair.

On refusal I write the number first, as now, and then ask the same question the next check will ask: does the store already cover this version? For "2.7" it does, so nothing more is written and the settings look as they do today. For "2.7.1" the number alone does not match, so the text is stored too. The next check then finds 2.7 under skipVersion and "2.7.1" beside it, both leading numbers render as "2.7", the parts are equal, and it returns without a dialog. "3.10" takes the same path with "3.1" as the rendered number.

Successive refusals also work out. If "2.7.2" follows a refused "2.7.1", the number stays 2.7 and the kept text differs from the offer, so the user is asked once, and a refusal replaces the text. If "2.8" is refused next, only the number changes and the old text stops counting. An interruption between the two writes leaves either no text or one that does not equal the offer, so the worst outcome is one more question. An absent text reads as empty, which is not a version number, and therefore matches nothing.

The leading number is now needed both when storing a refusal and when checking the kept text, so it belongs in one small helper with the same from_chars call, and the isfinite check stays before the write. The new key would normally sit with the others in engine/settings.h, whose header comment wants every stored setting in one place. As this work is confined to the version check, and only this code reads the value, I keep the key local; moving it there later changes nothing that is stored.

Tests should refuse "2.7.1" and "3.10", run the check again and expect no second question, then offer "2.7.2" and "3.11" and expect one. Another should set skipVersion to 0 after such a refusal and expect the question to return. A refusal of "2.7" should leave only the number behind. One existing expectation needs a look: a test that refuses "3.10" through the dialog and waits for it to be offered again would contradict the new behaviour, whereas one that merely stores 3.1 and then offers "3.10" still gets its question.

@@ -16,6 +16,10 @@
 namespace {
 
 using Parts = std::vector<std::uint64_t>;
+
+// The refused version as the server wrote it, kept beside key::skipVersion
+// when that number cannot hold it ("2.7.1", "3.10").
+constexpr std::string_view kSkipVersionTextKey = "skipVersionText";
 
 std::string_view trimmed(std::string_view s) {
     const char* blanks = " \t\r\n";
@@ -54,6 +58,29 @@
     return 0;
 }
 
+// The number a version text starts with ("2.7.1" gives 2.7), read as C reads
+// it.
+double leadingNumber(std::string_view text) {
+    double number = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    return number;
+}
+
+// Whether the stored refusal is of this very version. The number comes first;
+// "3" comes back as "3.0", the same version. The text counts only while it
+// belongs to the stored number: once that is cleared or changed, the text is
+// left over from an earlier refusal.
+bool isSkipped(const Parts& offered) {
+    const std::string number = renderVersion(settings::skipVersion());
+    const std::optional<Parts> byNumber = versionParts(number);
+    if (byNumber && compare(offered, *byNumber) == 0) return true;
+    const std::string text =
+        SCL::defaults().stringForKey(kSkipVersionTextKey).value_or(std::string());
+    const std::optional<Parts> byText = versionParts(text);
+    return byText && renderVersion(leadingNumber(text)) == number &&
+           compare(offered, *byText) == 0;
+}
+
 }  // namespace
 
 std::string renderVersion(double version) {
@@ -85,11 +112,8 @@
     // Only a newer release is an update: this one, or an older one a server
     // still serves, asks nothing.
     if (compare(*offered, versionParts(kVersion).value_or(Parts{})) <= 0) return;
-    // The refused version is kept as a number; "3" comes back as "3.0", the
-    // same version. A text a number cannot hold ("3.10" reads as 3.1) is
-    // offered again rather than taken for an older one.
-    const std::optional<Parts> skipped = versionParts(renderVersion(settings::skipVersion()));
-    if (skipped && compare(*offered, *skipped) == 0) return;
+    // Nor does a version the user has already refused.
+    if (isSkipped(*offered)) return;
 
     p.app->activateIgnoringOtherApps();
     AlertRequest ask;
@@ -103,10 +127,11 @@
         p.workspace->openURL(webSiteAddress());
         return;
     }
-    // The number the text starts with ("2.7.1" gives 2.7), read as C reads it.
-    double refused = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), refused, std::chars_format::fixed);
-    if (std::isfinite(refused)) SCL::defaults().setDouble(key::skipVersion, refused);
+    const double refused = leadingNumber(text);
+    if (!std::isfinite(refused)) return;
+    SCL::defaults().setDouble(key::skipVersion, refused);
+    // Where the number alone does not cover this version, its text is kept too.
+    if (!isSkipped(*offered)) SCL::defaults().setString(kSkipVersionTextKey, std::string(text));
 }
 
 }  // namespace tamsel
